The settings logic tests check most value mappings and tables at a few hand-picked inputs, so a wrong entry or rounding slip between those points goes unnoticed. Extend them across the input ranges for level texts, RGB565 channels, MIDI function names and CC texts, free controllers and picker places, and pedal lookups, choices and range handle positions. Boot picture data should be compared over the complete window at several origins, and crop drags over a spread of sizes and distances. The existing checks stay, and the program itself does not change.

The functions under test are mostly pure functions of one or two small integers, and the present checks sample them at a few points. `levelText` is asked about 0, 50, 100 and 180, and `rangeHandleX` about its two ends and one value above the range. Those points are well chosen for the ends and the clamping, but they say little about the middle. A mapping that is right at both ends and bent in between passes today.

The boot picture is the clearest case. The present test looks at the first pixel of the window, the last one, the pixel at (3, 1) and the black pixel at (1, 0). Four words out of 384,000 are compared. If the rows in the middle were repeated or dropped while those four words stayed right, the test would stay green.

I want the ranges walked rather than more samples added. A byte has 256 values and a CC number has 128, so a complete loop is cheap and its completeness is easy to judge. More hand-written rows would need a reason for each chosen value and would still leave holes. The existing rows remain, because they state the interesting values in plain literals, which a loop does not do.

The danger of a loop is that its expected value merely repeats the implementation. I therefore state each expectation from the documented contract or as a property: a text that reads back to its level, a free list that completes the used one, a handle position that grows with its value. Where the contract leaves the rounding open, I allow for it instead of fixing a choice that nobody has written down.

For the level texts, the step is 0.24 dB and the text has one decimal. Level 63 is exactly 3.12 dB, so a text of "3.1dB" is right. Today no check asks about 63 at all. The loop parses the number back and accepts a difference of about 0.1 dB, which covers rounding as well as cutting. The neighbouring levels lie 0.24 dB away, so the text of level 62 or 64 cannot pass for level 63.

For `rgb565`, red and blue can be compared exactly with `v * 31 / 255`, because for values strictly between 0 and 255 that quotient is never a whole number and small floating-point errors cannot move it over a step. Green is different: 85 and 170 give exactly 21 and 42 on the 63-step scale, and a result a hair below would be cut to the step beneath. I hold green to within one step and check separately that it sets no bit outside its own six. Alpha 0 has to give 0 for any grey, not only for white.

The boot window needs a picture in which neighbouring pixels differ after the reduction to 565. I pick channel values of the form `k * 8 + 7` for red and blue and `k * 4 + 3` for green, because they reduce exactly to `k`. The expected word is then built from the coordinates without calling `rgb565`. With origin (5, 7), the window's pixel (400, 240) comes from picture position (405, 247). Its channels are 175, 223 and 103, its steps are 21, 55 and 12, and its word is 0xAEEC. The present lines never look at that pixel.

I count wrong words and assert once per origin, since an assertion per pixel would print hundreds of thousands of lines when something breaks. The origins are (0, 0), (5, 7) and (10, 10). The last one is the furthest a picture of 810 x 490 admits, so the accepting side of that limit gets a check beside the refusals that follow it.

The crop drag is checked today with five literal cases. I add a spread of distances over three picture sizes, including one that equals the window, where both axes must stay at 0. The two axes are dragged in opposite directions, so a delta applied to the wrong axis shows. The start lies in the middle of the free way, which lets the window run into either side.

In the MIDI part, `midiFunctionName` promises a name for entries 0..85 and an empty text outside, so a blank entry inside the table is a defect that only a full walk finds. I leave the names themselves to the literal rows, because repeating the whole table in the test would only copy it. The CC text can be rebuilt completely from the number: capital hex digits without padding, an equals sign, then the decimal number.

For the free controllers, the strongest statement is that used and free numbers together are 0..127, each exactly once. I check that for every number of entries the table allows, including none, along with the ascending order. This needs `std::iota` and `std::sort`, so I include `<numeric>` and `<algorithm>` explicitly. The picker is tested for number 27 only, where column and row are both 1, so exchanging `cc / 26` and `cc % 26` would go unseen. Number 2 belongs in column 0 and row 2, at x 185 and y 187, and the walk over all 128 numbers catches such an exchange.

The pedal lookups receive bytes from a device, so every byte value matters. Today `find` is tried with one block that no pedal controls. I take the controlled blocks from `pedalModuleMap` and require nothing for the others with any block byte. For a controlled block I only require that a found name index lies inside the table. I do not claim anything about the parameter's index, because a model without a parameter probably uses a special value there. The switch cells must agree with `switchName` for all 256 bytes, and codes above 14 give four dashes.

For the choices, the module walk leaves out the module that pedal 2 holds. That module is greyed in the menu, and whether choosing it anyway is sensible is a separate question. A refused index must also leave the scene as it was, which today's check of the return value alone does not show. The tip functions start from a scene of zeros, so each accepted choice is a real change of the byte.

The range handle has 169 pixels for 100 steps, or 1.69 pixels a step. Each value must therefore have its own position, further right than the one before. Going back may differ by one if both directions cut their fractions, so I accept one and keep the exact requirement at the ends, where it already stands. For the drag I require only that the position never moves left while the pointer moves right and that it stays on the track. The value at 787 already fixes the offset, and I see no need to pin how a half pixel rounds everywhere.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace settingslogic;
 namespace pictures = lumen::test::pictures;
 
@@ -16,6 +19,16 @@
     EXPECT_EQ (levelText (50), "0.0dB");
     EXPECT_EQ (levelText (100), "12.0dB");
     EXPECT_EQ (levelText (180), "12.0dB");
+
+    // Every byte, read back from its text. One decimal is at most 0.1 dB off whether it is rounded
+    // or cut, while the neighbouring level is 0.24 dB away and cannot pass for this one.
+    for (int level = 0; level <= 255; ++level)
+    {
+        const auto text = levelText (level);
+        const float exact = (float) juce::jmin (level, 100) * 0.24f - 12.0f;
+        EXPECT_TRUE (text.endsWith ("dB")) << level;
+        EXPECT_NEAR (text.getFloatValue(), exact, 0.101f) << level;
+    }
 }
 
 // The colour is blended over black by its alpha and then packed as 5 bits red, 6 green and 5 blue,
@@ -31,6 +44,21 @@
                            { 255, 255, 255, 128, 0x7BEF }, { 128, 128, 128, 255, 0x7BEF } };
     for (const auto& c : cases)
         EXPECT_EQ (rgb565 (c.r, c.g, c.b, c.a), c.word) << (int) c.r << "," << (int) c.g << "," << (int) c.b << "," << (int) c.a;
+
+    // Each channel alone over all its values, so that a bit in a neighbour's place shows. Green is
+    // held to within one step: 85 and 170 land on whole steps, where a result a hair below is cut
+    // to the step beneath.
+    for (int v = 0; v <= 255; ++v)
+    {
+        const auto channel = (uint8_t) v;
+        const int fiveBits = v * 31 / 255;
+        const int green = rgb565 (0, channel, 0, 255);
+        EXPECT_EQ (rgb565 (channel, 0, 0, 255), fiveBits << 11) << v;
+        EXPECT_EQ (rgb565 (0, 0, channel, 255), fiveBits) << v;
+        EXPECT_EQ (green & ~0x07E0, 0) << v;
+        EXPECT_NEAR (green >> 5, v * 63 / 255.0, 1.0) << v;
+        EXPECT_EQ (rgb565 (channel, channel, channel, 0), 0) << v;
+    }
 }
 
 TEST (SettingsLogic, BootPictureDataTakesTheWindowRowByRow)
@@ -53,6 +81,34 @@
     EXPECT_EQ (word (799, 479), 0xF800);
     EXPECT_EQ (word (3, 1), 0x001F);
     EXPECT_EQ (word (1, 0), 0x0000);
+
+    // Every word of the window, from a picture whose colours tell its columns and rows apart. The
+    // channel values k * 8 + 7 and k * 4 + 3 reduce to exactly k in 5 and 6 bits, so the expected
+    // word follows from the coordinates alone.
+    juce::Image pattern (juce::Image::RGB, 810, 490, true);
+    {
+        juce::Image::BitmapData pixels (pattern, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < 490; ++y)
+            for (int x = 0; x < 810; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (x % 32 * 8 + 7), (juce::uint8) (y % 64 * 4 + 3),
+                                                           (juce::uint8) (x / 32 * 8 + 7)));
+    }
+    // (10, 10) is the last origin that fits.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (5, 7), juce::Point<int> (10, 10) })
+    {
+        const auto window = bootPictureData (pattern, origin.x, origin.y);
+        ASSERT_TRUE (window.has_value());
+        ASSERT_EQ (window->size(), (size_t) bootDataBytes);
+        int wrong = 0;   // counted, so that a failure prints one line and not one for each pixel
+        for (int i = 0; i < bootWidth * bootHeight; ++i)
+        {
+            const int x = origin.x + i % bootWidth, y = origin.y + i / bootWidth;
+            const int expected = ((x % 32) << 11) | ((y % 64) << 5) | (x / 32);
+            const int stored = (*window)[2 * (size_t) i] | ((*window)[2 * (size_t) i + 1] << 8);
+            wrong += stored != expected ? 1 : 0;
+        }
+        EXPECT_EQ (wrong, 0) << origin.x << "," << origin.y;
+    }
 
     // A window that would leave the picture yields no data instead of a padded or shifted one: 11
     // + 800 = 811 is past the width of 810. In the next line a picture of exactly 800 x 480 admits
@@ -245,6 +301,20 @@
     EXPECT_EQ (clampCropView ({ 10, 10 }, { -40, -40 }, 1000, 600), juce::Point<int> (0, 0));
     EXPECT_EQ (clampCropView ({ 0, 0 }, { 90, 300 }, 800, 1000), juce::Point<int> (0, 300));
     EXPECT_EQ (clampCropView ({ 0, 0 }, { 90, 300 }, 1200, 480), juce::Point<int> (90, 0));
+
+    // Drags of many lengths from the middle of the way. The axes move in opposite directions, so a
+    // delta applied to the wrong one shows. A picture of the window's size cannot move at all.
+    for (const auto size : { juce::Point<int> (800, 480), juce::Point<int> (1000, 600), juce::Point<int> (8192, 481) })
+    {
+        const int farX = size.x - bootWidth, farY = size.y - bootHeight;
+        const juce::Point<int> start (farX / 2, farY / 2);
+        for (int step = -900; step <= 900; step += 75)
+        {
+            const auto view = clampCropView (start, { step, -step }, size.x, size.y);
+            EXPECT_EQ (view.x, juce::jlimit (0, farX, start.x + step)) << size.x << " by " << step;
+            EXPECT_EQ (view.y, juce::jlimit (0, farY, start.y - step)) << size.y << " by " << -step;
+        }
+    }
 }
 
 TEST (SettingsLogic, MidiMapNamesAndCcTexts)
@@ -259,6 +329,15 @@
     EXPECT_EQ (ccText (12), "0xC=12");
     EXPECT_EQ (ccText (127), "0x7F=127");
     EXPECT_EQ (ccText (0), "0x0=0");
+
+    // No row of the map is left without a name, and nothing outside it has one.
+    for (int entry = 0; entry < midiMapRows; ++entry)
+        EXPECT_TRUE (midiFunctionName (entry).isNotEmpty()) << entry;
+    for (int entry : { -1, midiMapRows + 1, 127 })
+        EXPECT_TRUE (midiFunctionName (entry).isEmpty()) << entry;
+    // Capital hex digits without padding, then the same number in decimal.
+    for (int cc = 0; cc <= 127; ++cc)
+        EXPECT_EQ (ccText (cc), "0x" + juce::String::toHexString (cc).toUpperCase() + "=" + juce::String (cc)) << cc;
 }
 
 TEST (SettingsLogic, RangeFollowsTheRowsFunctionNotItsNumber)
@@ -296,6 +375,24 @@
     EXPECT_EQ (free[10], 96);
     EXPECT_EQ (free.back(), 127);
     EXPECT_EQ (pickerItemBounds (27), juce::Rectangle<int> (185 + 122, 151 + 18, 122, 18));
+
+    // However many entries count, the used numbers and the free ones together are 0..127, each
+    // exactly once.
+    std::vector<int> everyNumber (128);
+    std::iota (everyNumber.begin(), everyNumber.end(), 0);
+    for (int entries = 0; entries <= (int) table.size(); ++entries)
+    {
+        const auto unused = freeControllers (table, entries);
+        EXPECT_TRUE (std::is_sorted (unused.begin(), unused.end())) << entries;
+        std::vector<int> together (table.begin(), table.begin() + entries);
+        together.insert (together.end(), unused.begin(), unused.end());
+        std::sort (together.begin(), together.end());
+        EXPECT_EQ (together, everyNumber) << entries;
+    }
+
+    // Number 27 has column and row 1 alike, so only the other numbers tell the two apart.
+    for (int cc = 0; cc <= 127; ++cc)
+        EXPECT_EQ (pickerItemBounds (cc), juce::Rectangle<int> (185 + 122 * (cc / 26), 151 + 18 * (cc % 26), 122, 18)) << cc;
 }
 
 //==============================================================================
@@ -394,6 +491,37 @@
     EXPECT_FALSE (names.find (3, 0, 0).has_value());    // model number 0
     EXPECT_FALSE (names.find (3, 5, 2).has_value());    // `which` above 1
     EXPECT_FALSE (names.find (4, 5, 0).has_value());    // a block no pedal controls
+    EXPECT_EQ (names.name (-1), "----");
+    EXPECT_EQ (names.name (names.size()), "----");
+
+    // Every block byte on every block: nothing where no pedal controls the block, and otherwise
+    // either nothing or a model name inside the table. Selector 0 of the map means no module.
+    for (int block = 0; block < 12; ++block)
+    {
+        const bool controlled = std::count (pedalModuleMap.begin() + 1, pedalModuleMap.end(), block) > 0;
+        for (int byte = 0; byte <= 255; ++byte)
+            for (int which : { 0, 1 })
+            {
+                const auto found = names.find (block, (uint8_t) byte, which);
+                if (! found.has_value())
+                    continue;
+                EXPECT_TRUE (controlled) << block << " holding " << byte;
+                EXPECT_GE (found->first, 0) << block << " holding " << byte;
+                EXPECT_LT (found->first, names.size()) << block << " holding " << byte;
+            }
+    }
+
+    // Every byte as a switch function: both cells show its name behind their own prefix.
+    for (int function = 0; function <= 255; ++function)
+    {
+        const auto s = names.cells (pedalScene ({ { tipByte, (uint8_t) function }, { ringByte, (uint8_t) function } }));
+        EXPECT_EQ (s.tip, "T:" + names.switchName (function)) << function;
+        EXPECT_EQ (s.ring, "R:" + names.switchName (function)) << function;
+        if (function > 14)
+        {
+            EXPECT_EQ (names.switchName (function), "----") << function;
+        }
+    }
 }
 
 TEST (PedalMenu, ListsAndGreyedEntries)
@@ -452,6 +580,32 @@
     // of a menu.
     EXPECT_FALSE (applyPedalChoice (menuModule1, 7, scene));
     EXPECT_FALSE (applyPedalChoice (99, 0, scene));
+
+    // A refused index leaves the scene as it was.
+    for (int index : { -1, 7, 15, 99 })
+    {
+        const auto before = scene;
+        EXPECT_FALSE (applyPedalChoice (menuModule1, index, scene)) << index;
+        EXPECT_EQ (scene, before) << index;
+    }
+
+    // The modules on pedal 1, except for module 2, which pedal 2 holds and the menu greys. The
+    // choice is the whole new byte, and pedal 2 keeps its module and parameter.
+    for (int module : { 0, 1, 3, 4, 5, 6 })
+    {
+        auto pedals = pedalScene ({ { pedal1Byte, 0x13 }, { pedal2Byte, 0x12 } });
+        ASSERT_TRUE (applyPedalChoice (menuModule1, module, pedals)) << module;
+        EXPECT_EQ (pedals[pedal1Byte], module);
+        EXPECT_EQ (pedals[pedal2Byte], 0x12) << module;
+    }
+
+    // Each tip function is stored under its own index.
+    for (int function = 1; function <= 14; ++function)
+    {
+        auto switches = pedalScene ({});
+        ASSERT_TRUE (applyPedalChoice (menuTip, function, switches)) << function;
+        EXPECT_EQ (switches[tipByte], function);
+    }
 }
 
 TEST (PedalRange, HandleGeometry)
@@ -468,4 +622,22 @@
     // A drag position lies 7 pixels right of the handle's x, so 787 gives 780. The result is held
     // within 696..865, as the two lines above show.
     EXPECT_EQ (rangeDragX (787), 780);
-}
+
+    // A step of the value is 1.69 pixels, so each value has a place of its own. The way back may
+    // lose one where both directions cut their fractions.
+    for (int value = 1; value <= 100; ++value)
+    {
+        EXPECT_GT (rangeHandleX (value), rangeHandleX (value - 1)) << value;
+        EXPECT_NEAR (rangeValueForHandleX (rangeHandleX (value)), value, 1) << value;
+    }
+
+    // The handle never runs against the pointer and never leaves the track.
+    int last = rangeDragX (0);
+    for (int pointerX = 1; pointerX <= 1000; ++pointerX)
+    {
+        const int x = rangeDragX (pointerX);
+        EXPECT_GE (x, last) << pointerX;
+        EXPECT_LE (x, 865) << pointerX;
+        last = x;
+    }
+}
